The translation profile tests look at only a few characters after a profile is read, saved or parsed. An entry that lands in the wrong place, or in the other direction's table, can therefore go unnoticed. The tests for bad lines, the two heading lines, save and reload, an unreadable profile and the parser should account for all 256 characters in both directions, and the parser test should notice bytes written just outside the tables. Please also cover profiles that replace every character, and a dialog Reset followed by Cancel on tables with several entries. The program itself stays as it is.

A translation profile fills two tables of 256 bytes, so every test that reads one makes a claim about 512 entries. The present checks sample that claim. The bad-line test ends by asking for inward 'A', outward 0xFF and inward 0x42, and the heading-line test asks for inward 'A', 'C' and 'E'. A parser that skips a line properly leaves no trace anywhere, and three samples cannot show that.

A concrete case is the line X|41|42 in the bad-line profile. Suppose the parser took an unknown letter for the outward direction and stored 0x42 at outward 0x41. The three present checks would still give 'a', 0 and 0x42, so the test would pass. If the test describes the outward table in full, it gets "41>42 FF>00" where it expects "FF>00", and the failure message shows the stray entry directly.

That suggests the form of the check. I want a function that turns a table into a short text naming just the entries that differ from the identity, in hex and in ascending order. An untouched table gives the empty text. Comparing it with a literal through EXPECT_EQ covers all 256 entries in one line, and a failure prints both texts at the line of the test that made the comparison.

The obvious alternative is a helper that loops over the table and calls EXPECT_EQ for each character. Its failures would all point at the helper's own line unless each caller added a trace, and a badly broken table would produce hundreds of messages. Comparing trans_Format() with a literal is also possible, but then the check on reading would depend on the code that writes profiles. I prefer to read the bytes from trans_Table directly, so the two halves stay independent.

The parser test has a different weakness. Its name says that the parser never writes outside the tables, yet it declares two bare arrays of 256 bytes and checks a single value, out[255]. A write to in[-1] or in[256] would hit some neighbouring stack memory, and nothing in the test looks there. Only a run with a sanitizer, or a lucky crash, would reveal it.

I therefore put each table between two strips of 64 marked bytes and ask afterwards whether the marks are still there. A write at index -1 then changes the last byte of the leading strip and the test fails in an ordinary build. Strips of 64 bytes do not catch a write far away, but they do catch the likely mistakes, which are a small negative index or one just past the end.

The guarded tables start as the identity. The comment on trans_Parse does not say whether the parser prepares the arrays it is given, and I do not want the test to rest on either answer. If the parser fills in the identity itself, nothing changes. If it only stores entries, the table is well defined all the same, which the present uninitialised arrays do not guarantee.

This start value has one side effect to deal with. The line O|FF|FF maps 255 to itself, so on an identity table the check for 255 would pass even if the line were ignored. I set out.table[255] to 0 before the call, so that the value 255 has to come from the parser. I also add I|FFFF|01 and O|100|01 to the text. Their old values are too long, and the bad-line test already expects I|4142|01 to be skipped, so these two must leave no entry either.

The table-driven test of line numbers checks how many lines are bad and which one is first, but never what the good lines did. For the row with X|41|61 and O|zz it compares 2 and 4 and stops. I give each row the expected entries of both tables. That row then has to yield "61>41" inward and an empty outward text, so a line that is counted as bad and stored anyway is caught.

In the save test, the tables after the second trans_Init are sampled at inward 132 only, although inward 10 and outward 123 were changed as well. If those two survived the initialisation, the later checks after trans_Load would pass without the file having been read correctly. Requiring both tables to be empty first closes that. At the end I also read the remembered file back, so that 01>02 is seen to return as an entry and not merely as a line of text.

The unreadable-profile test says that the tables are kept, in the plural, but its profile has an inward entry alone. I add O|84|7B to it and compare both tables after the failed load and the failed save. A load that cleared the outward table before discovering the missing file would pass today, and it would fail then.

Sparse profiles leave one more gap, because no test here fills a table completely. I add a case where inward c becomes c + 1, with 255 going to 0, and outward is the exact inverse. Its text must contain I|FF|00 and O|00|FF, must parse with no bad line, and must give the same tables back through a file. Since the two directions are inverse, translating any character in and then out has to return it, which also exercises trans_Translate for every value.

The dialog gets a case with three inward and two outward entries, including characters 0 and 255. Reset of the Receive list must clear all three inward entries and leave the outward ones, Reset of the Send list must clear the rest, and Cancel must restore everything. With a single entry per table, a Reset or Cancel that handled part of a table could still look right.

The tables belong to the program and outlive a test when several run in one process. Some dialog tests probably depend on what the tables hold when they start, so the two new cases go at the end and finish with trans_Reset(). I considered resetting in SetUp instead, but that would probably hide the state of a program that has never loaded a profile, which is worth keeping testable. No existing expectation is dropped, and everything the new checks demand follows from the comments on the trans functions or from checks that already hold.

@@ -21,6 +21,34 @@
     EXPECT_TRUE(os_WriteFile(p.c_str(), text.data(), text.size()));
     return p;
   }
+  // The entries of a table that differ from the identity, in order: "0A>0D 84>7B"; "" when none.
+  static std::string Changed(const BYTE* table) {
+    std::string s;
+    for (int c = 0; c < 256; c++) {
+      if (table[c] == c) continue;
+      char entry[16];
+      std::snprintf(entry, sizeof entry, "%s%02X>%02X", s.empty() ? "" : " ", c, table[c]);
+      s += entry;
+    }
+    return s;
+  }
+  static std::string Changed(char direction) { return Changed(trans_Table(direction)); }
+  // A table for the parser alone: the identity at first, between two strips of marked bytes.
+  struct GUARDED {
+    BYTE before[64], table[256], after[64];
+    GUARDED() {
+      for (BYTE& b : before) b = 0xA5;
+      for (BYTE& b : after) b = 0xA5;
+      for (int c = 0; c < 256; c++) table[c] = (BYTE)c;
+    }
+    bool Intact() const {
+      for (BYTE b : before)
+        if (b != 0xA5) return false;
+      for (BYTE b : after)
+        if (b != 0xA5) return false;
+      return true;
+    }
+  };
   std::string dir;
 };
 
@@ -55,6 +83,8 @@
   EXPECT_EQ(trans_Translate('I', 'A'), 'a');
   EXPECT_EQ(trans_Translate('O', 0xFF), 0);
   EXPECT_EQ(trans_Translate('I', 0x42), 0x42);
+  EXPECT_EQ(Changed('I'), "41>61"); // no bad line left an entry in either table
+  EXPECT_EQ(Changed('O'), "FF>00");
 }
 
 TEST_F(TransTest, FirstTwoLinesAreNeverEntries) {
@@ -63,6 +93,8 @@
   EXPECT_EQ(trans_Translate('I', 'A'), 'A');
   EXPECT_EQ(trans_Translate('I', 'C'), 'C');
   EXPECT_EQ(trans_Translate('I', 'E'), 'F');
+  EXPECT_EQ(Changed('I'), "45>46");
+  EXPECT_EQ(Changed('O'), "");
 }
 
 TEST_F(TransTest, SaveWritesChangedEntriesInOrder) {
@@ -85,22 +117,31 @@
   // read back into fresh tables
   ASSERT_EQ(trans_Init(Write("empty2.ttr", kHead).c_str()), 0);
   EXPECT_EQ(trans_Translate('I', 132), 132);
+  EXPECT_EQ(Changed('I'), "");
+  EXPECT_EQ(Changed('O'), "");
   ASSERT_EQ(trans_Load(p.c_str()), 0);
   EXPECT_EQ(trans_Translate('I', 132), 123);
   EXPECT_EQ(trans_Translate('O', 123), 132);
   EXPECT_EQ(trans_Translate('I', 10), 13);
+  EXPECT_EQ(Changed('I'), "0A>0D 84>7B");
+  EXPECT_EQ(Changed('O'), "7B>84");
   // saving without a name goes to the remembered file
   trans_Table('O')[1] = 2;
   ASSERT_EQ(trans_Save(nullptr), 0);
   ASSERT_TRUE(os_ReadFile(p.c_str(), text));
   EXPECT_NE(text.find("O|01|02\n"), std::string::npos);
+  ASSERT_EQ(trans_Init(p.c_str()), 0);
+  EXPECT_EQ(Changed('I'), "0A>0D 84>7B");
+  EXPECT_EQ(Changed('O'), "01>02 7B>84");
 }
 
 TEST_F(TransTest, UnreadableProfileKeepsTheTables) {
-  ASSERT_EQ(trans_Init(Write("one.ttr", std::string(kHead) + "I|41|5A\n").c_str()), 0);
+  ASSERT_EQ(trans_Init(Write("one.ttr", std::string(kHead) + "I|41|5A\nO|84|7B\n").c_str()), 0);
   EXPECT_EQ(trans_Load((dir + "/missing.ttr").c_str()), -1);
   EXPECT_EQ(trans_Translate('I', 'A'), 'Z');
   EXPECT_EQ(trans_Save("/nonexistent-dir/x.ttr"), -1);
+  EXPECT_EQ(Changed('I'), "41>5A");
+  EXPECT_EQ(Changed('O'), "84>7B");
 }
 
 TEST_F(TransTest, BareNameIsFoundInTheOptionsDirectory) {
@@ -112,10 +153,16 @@
 }
 
 TEST_F(TransTest, ParserNeverWritesOutsideTheTables) {
-  BYTE in[256], out[256];
-  std::string text = std::string(kHead) + std::string(500, 'I') + "\nO|FF|FF\nI|-1|-1\n";
-  trans_Parse(text.data(), text.size(), in, out);
-  EXPECT_EQ(out[255], 255);
+  GUARDED in, out;
+  out.table[255] = 0; // so that the 255 below comes from the parser
+  std::string text = std::string(kHead) + std::string(500, 'I') +
+                     "\nO|FF|FF\nI|-1|-1\nI|FFFF|01\nO|100|01\n";
+  trans_Parse(text.data(), text.size(), in.table, out.table);
+  EXPECT_EQ(out.table[255], 255);
+  EXPECT_EQ(Changed(in.table), "");
+  EXPECT_EQ(Changed(out.table), "");
+  EXPECT_TRUE(in.Intact());
+  EXPECT_TRUE(out.Intact());
 }
 
 // A new user has no profile: the dialog lists every character as itself, and a change saved
@@ -176,18 +223,74 @@
 // Bad lines are skipped and counted; the first one's number is that of the file's line (a line
 // longer than the parser's buffer still counts once).
 TEST_F(TransTest, BadLinesAreCountedWithTheFirstOnesLineNumber) {
-  struct ROW { std::string body; int bad, first; };
+  struct ROW { std::string body; int bad, first; std::string in, out; };
   const ROW rows[] = {
-      {"I|61|41\nO|41|61\n", 0, 0},
-      {"I|61|41\nX|41|61\nO|zz\n", 2, 4},
-      {"// note\n" + std::string(300, 'a') + "\nI|61|41\nbad\n", 4, 4}, // the long line is cut in three
-      {"I|61|41\n\n\nQ\n", 1, 6},
+      {"I|61|41\nO|41|61\n", 0, 0, "61>41", "41>61"},
+      {"I|61|41\nX|41|61\nO|zz\n", 2, 4, "61>41", ""},
+      // the long line is cut in three
+      {"// note\n" + std::string(300, 'a') + "\nI|61|41\nbad\n", 4, 4, "61>41", ""},
+      {"I|61|41\n\n\nQ\n", 1, 6, "61>41", ""},
   };
   for (const ROW& r : rows) {
-    BYTE in[256], out[256];
+    GUARDED in, out;
     std::string text = std::string(kHead) + r.body;
     int first = -1;
-    EXPECT_EQ(trans_Parse(text.data(), text.size(), in, out, &first), r.bad) << r.body;
+    EXPECT_EQ(trans_Parse(text.data(), text.size(), in.table, out.table, &first), r.bad) << r.body;
     EXPECT_EQ(first, r.first) << r.body;
-  }
-}
+    EXPECT_EQ(Changed(in.table), r.in) << r.body;
+    EXPECT_EQ(Changed(out.table), r.out) << r.body;
+    EXPECT_TRUE(in.Intact() && out.Intact()) << r.body;
+  }
+}
+
+// Every character replaced in both directions: the tables come back whole from their text and
+// from a file.
+TEST_F(TransTest, FullTablesComeBackFromTextAndFile) {
+  trans_Reset();
+  for (int c = 0; c < 256; c++) {
+    BYTE next = (BYTE)(c + 1); // 255 goes to 0
+    trans_Table('I')[c] = next;
+    trans_Table('O')[next] = (BYTE)c;
+  }
+  const std::string inward = Changed('I'), outward = Changed('O');
+  std::string text = trans_Format();
+  EXPECT_NE(text.find("I|FF|00\n"), std::string::npos);
+  EXPECT_NE(text.find("O|00|FF\n"), std::string::npos);
+  GUARDED in, out;
+  int first = -1;
+  EXPECT_EQ(trans_Parse(text.data(), text.size(), in.table, out.table, &first), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Changed(in.table), inward);
+  EXPECT_EQ(Changed(out.table), outward);
+  EXPECT_TRUE(in.Intact() && out.Intact());
+
+  std::string p = dir + "/full.ttr";
+  ASSERT_EQ(trans_Save(p.c_str()), 0);
+  trans_Reset();
+  EXPECT_EQ(Changed('I'), "");
+  EXPECT_EQ(Changed('O'), "");
+  ASSERT_EQ(trans_Load(p.c_str()), 0);
+  EXPECT_EQ(Changed('I'), inward);
+  EXPECT_EQ(Changed('O'), outward);
+  for (int c = 0; c < 256; c++) EXPECT_EQ(trans_Translate('O', trans_Translate('I', c)), c);
+  trans_Reset(); // nothing is left for later tests
+}
+
+// Reset clears the whole of its own table, Cancel brings back all of both.
+TEST_F(TransTest, DialogResetAndCancelCoverWholeTables) {
+  Opts.CodePage = 850;
+  std::string p = Write("many.ttr", std::string(kHead) + "I|00|01\nI|41|61\nI|FF|20\nO|0A|0D\nO|84|7B\n");
+  ASSERT_EQ(trans_Init(p.c_str()), 0);
+  HWND dlg = os_LoadDlg(nullptr, 19302, trans_DialogProc, nullptr);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(os_DlgClickItem(dlg, 103)); // Reset of the Receive list
+  EXPECT_EQ(Changed('I'), "");
+  EXPECT_EQ(Changed('O'), "0A>0D 84>7B");
+  ASSERT_TRUE(os_DlgClickItem(dlg, 104)); // Reset of the Send list
+  EXPECT_EQ(Changed('O'), "");
+  ASSERT_TRUE(os_DlgClickItem(dlg, 2)); // Cancel
+  EXPECT_EQ(Changed('I'), "00>01 41>61 FF>20");
+  EXPECT_EQ(Changed('O'), "0A>0D 84>7B");
+  os_DestroyWindow(dlg);
+  trans_Reset(); // nothing is left for later tests
+}
